The quiz info tests build every quiz with default points of 1. A question without its own points therefore counts 1, whether the reader takes that number from the quiz's settings or simply assumes it. Tests should also cover quizzes whose settings give other default points, because a wrong highest score in an LMS package would otherwise go unnoticed.

QuizXml writes the default points as a literal 1 into the settings of every quiz it builds, and its comment says so. A highest score computed from such a quiz cannot show where the 1 comes from. If CQuizInfo added a constant 1 for each question without points, or just counted those questions, the result would be the same as if it had read the settings. The header promises the highest reachable score, so the source of this number deserves a check of its own.

Take two true/false questions without points. With the present QuizXml, their settings say 1 and the highest score is 2, which a constant 1 also gives. If the settings say 7, the right answer is 14, while a constant 1 still gives 2. In a second quiz, the questions have 10 points, 0 points and no points, again with a default of 7. The right answer is 17: a constant 1 gives 11, and treating the written 0 as missing gives 24. Each mistake therefore leads to a different number.

I make the default points a last parameter of QuizXml with "1" as its default argument. Calls that do not pass it still produce the same XML, so their expectations are unaffected. Changing the literal to another number would be shorter, but it would shift existing sums and still tie all quizzes to one value. The alternative is a new field in InfoCase, but then every row of that table would have to state a value that matters to only a few of them. A small test with its own table keeps the purpose in one place, and it passes "graded" explicitly because the type parameter comes before the new one.

The values need some care. CQuestionSettings starts with 10 default points, so I avoid 10 as the default under test: a loader that ignored the element would otherwise pass by luck. I also leave out a default of 0, because whether the loader accepts it would still have to be checked. The third case puts a blank slide and a Likert question around one true/false question and uses a default of 25. The sum must be 25, which shows that the larger default is not handed to slides that have no points at all.

All three cases show every question, since only then is there a maximum to compare. The expectation wraps the number in std::optional<double>, so an absent maximum fails the check instead of passing as some number. The test looks only at GetMaxScore, because the default points should have no bearing on the passing score or the title. The comment above QuizXml has to change too, because it calls the default points fixed. CQuizInfo itself probably needs no change, since its header already describes this behaviour.

@@ -35,17 +35,17 @@
 const std::string kBlank = "<blankSlide id=\"b1\"><direction>Welcome</direction><description>Hi</description></blankSlide>";
 
 // passingScore and slides are pasted in as raw XML, so callers must pass well-formed elements. An
-// empty passingScore gives settings without that element. The default points are fixed at 1, and
-// that is what a question without its own points counts for.
+// empty passingScore gives settings without that element. A question without its own points counts
+// for defaultPoints, which is 1 unless a case asks for another number.
 std::string QuizXml(bool showAll, const std::string& passingScore, const std::string& slides,
-                    const std::string& type = "graded")
+                    const std::string& type = "graded", const std::string& defaultPoints = "1")
 {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<quiz xmlns=\"http://www.torvane.com/lumbrel/quiz/1\" title=\"Cells &amp; tissues\" type=\"" + type + "\">"
          "<settings version=\"6.0\"><quiz><showAllQuestions>" +
          std::string(showAll ? "true" : "false") + "</showAllQuestions>" + passingScore +
-         "</quiz><question><defaultPointsCount>1</defaultPointsCount></question></settings><questions>" + slides +
-         "</questions></quiz>";
+         "</quiz><question><defaultPointsCount>" + defaultPoints +
+         "</defaultPointsCount></question></settings><questions>" + slides + "</questions></quiz>";
 }
 
 struct InfoCase {
@@ -105,6 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuizInfo, ::testing::ValuesIn(kInfoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The default points come from the quiz's own settings. The other tests keep them at 1, which a
+// constant in the reader would satisfy as well.
+TEST(QuizInfoDefaultPoints, ComeFromTheQuizSettings)
+{
+  struct Case {
+    const char* name;
+    std::string defaultPoints;
+    std::string slides;
+    double maxScore;
+  } const cases[] = {
+      {"noQuestionHasPoints", "7", TrueFalse("q1", "") + TrueFalse("q2", ""), 14.0},
+      // 10 + 0 + 7: points written as 0 are not replaced by the default.
+      {"ownPointsComeFirst", "7", TrueFalse("q1", "10") + TrueFalse("q2", "0") + TrueFalse("q3", ""), 17.0},
+      // Slides that have no points at all do not take the default either.
+      {"otherSlidesTakeNone", "25", kBlank + TrueFalse("q1", "") + kLikert, 25.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::ScratchFolder folder;
+    const auto file = folder.path() / "defaults.quiz";
+    testsupport::WriteQuizArchive(file,
+                                  {{"quiz.xml", QuizXml(true, kPercent80, c.slides, "graded", c.defaultPoints)}});
+    const publish::CQuizInfo info(file.wstring());
+    EXPECT_EQ(info.GetMaxScore(), std::optional<double>(c.maxScore));
+  }
+}
+
 TEST(QuizInfoErrors, NoPassingScoreCannotBePackaged)
 {
   const testsupport::ScratchFolder folder;
